When a test against the real Signal K server fails, the server's temporary folder and its output vanish with the server object, so there is nothing to inspect. Setting BRINHOLT_KEEP_SIGNALK_FOLDER to a non-empty value should keep a launched server's folder, with its output saved inside, and report where it is.

The destructor terminates a server that is still running, kills it if it outlasts five seconds, and does nothing more. The folder member is a QTemporaryDir, which removes its directory when it is destroyed, right after the destructor body. A failing QVERIFY returns from the test function, so a local server object is destroyed at that point. Whatever configuration the server ran with, and any output the test did not print, is then lost.

I want this as an environment variable because the need arises on a rerun of a failing test, and nobody should have to alter and rebuild the test for it. A setter on the class would force exactly that. The destructor is the right place, since by then the process has normally ended and its last output can be collected. Calling setAutoRemove(false) there is early enough, because the members are destroyed only after the body has run.

Two details need care. An object whose process was never launched has nothing worth keeping, so I check that process.program() is not empty; otherwise such objects would litter the temporary directory. Also, log() returns complete lines, and an unfinished last line probably stays in partial. That line can matter most after a crash, so I append partial, and I do it in a separate statement after log() has updated it. If the output file cannot be written, a warning says so, and the folder is still kept and its path printed.

With the variable unset or empty, the new block is skipped and the folder goes away as it does today. With it set to 1 and a server that wrote "a\nb", today nothing survives, whereas the kept folder will hold server-output.log containing "a", a newline and "b". A test should pin down both cases, plus an object that never launches a server while the variable is set, whose folder must still disappear.

@@ -23,6 +23,10 @@
 // The REST root for the server's own vessel. self() appends its path to this.
 const QString RestRoot = QStringLiteral("http://127.0.0.1:3000/signalk/v1/api/vessels/self/");
 
+// Set this environment variable to a non-empty value to keep the folder of each launched server,
+// with what the server wrote, for a look after the test.
+const char KeepFolderVariable[] = "BRINHOLT_KEEP_SIGNALK_FOLDER";
+
 bool writeJson(const QString& path, const QJsonObject& object)
 {
     QFile file(path);
@@ -69,6 +73,17 @@
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+    // The program is empty when no server was ever launched: then there is nothing to keep.
+    if (!process.program().isEmpty() && !qEnvironmentVariableIsEmpty(KeepFolderVariable)) {
+        folder.setAutoRemove(false);
+        QByteArray text = log().join(QLatin1Char('\n')).toUtf8() + '\n';
+        // log() leaves an unfinished last line in partial, and a crash may well end in one.
+        text += partial;
+        QFile output(folder.filePath(QStringLiteral("server-output.log")));
+        if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size())
+            qWarning("cannot write %s", qPrintable(output.fileName()));
+        qInfo("signalk-server's folder is kept at %s", qPrintable(folder.path()));
     }
 }
 
